The scripted stroke cases compare only the player's stored values. An error cross keeps its stored value when another colour is chosen, although the board then has to draw that cell as open or ruled out. A cross drawn in the wrong colour would therefore pass unnoticed.

Let a scripted case also state the grid as it is drawn, without requiring this of the existing cases. Cover a cross of another colour that looks open, one that looks ruled out beside a finished run, crosses of two colours on one board, and a cross that returns in its own colour.

After a case has played its actions, the table-driven test compares `PlayerGrid(board)` with `c.player` and the mistake total with `c.mistakes`. `PlayerGrid` reads each cell's `player` value. A cell also has a `shown` value, which is the one whose tile is drawn in the current colour's view. `TMosaicCell` documents that the two differ only for an error cross of another colour: `player` stays -2 while the cell looks open or ruled out. No comparison in the table looks at `shown`, so this one difference goes unchecked.

The comment on the `player` field hides the gap, because it calls that grid the current colour's view and lists # simply as wrong. That is accurate until a cross made in one colour is looked at from another. I want the comment to say that # stands for a cross of any colour, and the drawn grid to have an expectation of its own beside it.

A concrete input is the board "12" / "21" with colour 2 chosen, a left click on r0c0 and then colour 1 chosen. The solution at r0c0 is 1, so the click costs one mistake and leaves a cross. With colour 1 current, the stored grid is "#." / "..", and that is all the present comparison could state. If the board wrongly drew the cross in colour 1, the same comparison would still pass. With the new expectation the case also requires "..", "..", so a visible cross at r0c0 fails it.

The second input shows the ruled-out look. On "102" / "021" / "010", a click on r0c0 in colour 1 fills the only colour 1 cell of row 0, and a click on r0c1 in colour 2 is wrong. Back in colour 1, row 0 is finished, so r0c1 has to be drawn as x although it is stored as #. The stored grid is "1#x", "x..", "x.." and the drawn one is "1xx", "x..", "x..". I choose this board because column 1 still has an unpainted colour 1 cell at r2c1, so the x at r0c1 can come only from the finished row.

The same board serves for crosses of two colours. Clicking r0c1 in colour 1 and r1c2 in colour 2 leaves two stored crosses and two mistakes, with colour 2 current at the end. Only r1c2 may be drawn as a cross; r0c1 has to look open, because both its row and its column still hold an unpainted colour 2 cell. A check on one cross alone could pass if the board hid every cross or none, and this case rules out both. The existing case that ends with `ChooseColour(1)` covers the return: its cross at r0c1 belongs to colour 1, so the drawn grid is the same ".#2", "..x" as the stored one.

I put the expectation in an optional last member, `shown`, with an empty default, and compare it only when a case fills it in. The other initialisers stay valid as they stand. `ShownGrid` already exists in the test helpers next to `PlayerGrid` and uses the same characters, so no new helper is needed.

The alternative is to fall back to `c.player` whenever `shown` is empty, which would check the drawn grid in each case. I decide against it because of strokes made in a colour that has no record. It is not obvious from the cell's documentation whether such a cross counts as one of another colour, so a silent fallback would assert something nobody has stated. A separate test would also work, but it would repeat the loading, setup and logging that the table already provides.

An empty `shown` cannot be confused with a real expectation, because a board that loads has at least one row. Choosing a colour sends no event, so the first new case expects an empty event list, while the other two pin down the events of their clicks. The opening comment of the file lists what the table compares, so it has to mention the drawn view too.

@@ -3,7 +3,8 @@
  * release form a line along one row or column; on release each cell is visited from the pressed
  * one and filled, passed over or marked wrong. Mistakes, found rewards and the solved state are
  * reported in a fixed order. The table-driven test compares the EventLog's events, the PlayerGrid
- * view and the mistake count after scripted Actions. Further tests drive Press, Drag, Release and
+ * view and the mistake count after scripted Actions, and the ShownGrid view where a case gives it.
+ * Further tests drive Press, Drag, Release and
  * Move directly to check right presses, pointers outside the grid, drag numbering and hover on
  * cells and clue numbers.
  */
@@ -30,10 +31,13 @@
     std::vector<Action> actions;
     std::vector<std::string> events;
     // The current colour's view, as in the expected grids: a digit for a painted colour, x for
-    // ruled out, # for wrong, . for empty.
+    // ruled out, # for a cross of any colour, . for empty.
     std::vector<std::string> player;
     // Includes mistakes made during setup, since only the log is cleared before the actions.
     int mistakes;
+    // The grid as it is drawn, in the same characters: a cross of another colour looks open or ruled
+    // out here. Left empty, it is not checked.
+    std::vector<std::string> shown = {};
 };
 
 // "11212" / "12001": colour 1 has no cell in column 2, so that column is ruled out in its view.
@@ -120,7 +124,37 @@
          {"visited r0c1", "wrong r0c1", "mistakes 1", "painted 0", "hover r0c0", "hover r0c1", "hover r0c2",
           "visited r0c0", "visited r0c1", "visited r0c2", "filled r0c2", "painted 1"},
          {".#2", "..x"},
-         1},
+         1,
+         {".#2", "..x"}},
+        {"a cross of another colour looks open while its row and column are unfinished",
+         {"12", "21"},
+         {},
+         {ChooseColour(2), LeftClick(0, 0)},
+         {ChooseColour(1)},
+         {},
+         {"#.", ".."},
+         1,
+         {"..", ".."}},
+        // Column 1 still lacks its colour-1 cell, so only the finished row rules r0c1 out.
+        {"a cross of another colour looks ruled out beside a finished run",
+         {"102", "021", "010"},
+         {},
+         {},
+         {LeftClick(0, 0), ChooseColour(2), LeftClick(0, 1), ChooseColour(1)},
+         {"visited r0c0", "filled r0c0", "painted 1", "visited r0c1", "wrong r0c1", "mistakes 1", "painted 0"},
+         {"1#x", "x..", "x.."},
+         1,
+         {"1xx", "x..", "x.."}},
+        {"of two colours' crosses only the current colour's is drawn",
+         {"102", "021", "010"},
+         {},
+         {},
+         {LeftClick(0, 1), ChooseColour(2), LeftClick(1, 2)},
+         {"visited r0c1", "wrong r0c1", "mistakes 1", "painted 0", "visited r1c2", "wrong r1c2", "mistakes 1",
+          "painted 0"},
+         {"x#.", "x.#", "xxx"},
+         2,
+         {"x..", "x.#", "xxx"}},
         {"right button: empty cell, other colour, current colour",
          kMixed,
          {},
@@ -197,6 +231,9 @@
         // In the first case the expected grid shows column 2 all x, since colour 1 has no cell
         // there, and r1c1 becomes x once r0c1 fills column 1's only colour-1 cell.
         EXPECT_EQ(PlayerGrid(board), c.player);
+        if (!c.shown.empty()) {
+            EXPECT_EQ(ShownGrid(board), c.shown);
+        }
         EXPECT_EQ(board.GetMistakes(), c.mistakes);
     }
 }
